When a draw list cannot be retargeted to a reduced output size, `resize_scene_raster` still copies the whole list before it finds that out. The copy takes in model poses, dust points, particles and glyph cells, and it is thrown away as soon as one record turns out not to fit, while the caller goes on with the full-size recording. A list that cannot follow should be turned down without any of its records being copied. Which lists are accepted, the contents of an accepted result and the untouched input must stay exactly as they are.

At present `resize_scene_raster` checks the requested size, builds `resized` as a full copy of `draws`, and then visits that copy with `Retarget`. Each `Retarget` overload decides whether its record can follow and, except for the indexed layer's, also writes the new values into it, returning false when it cannot. The first false makes the function return `std::nullopt`, which destroys the copy. The decision therefore comes after the most expensive step, even though it needs nothing from the copy.

That copy is not cheap. A `GpuDrawRecord` is a variant whose alternatives include a model draw with a complete `RenderPose` and often a previous one, a dust frame with a vector of points, a particle frame with a vector of particles, and projected text with a vector of glyph cells. Copying the list means one allocation for the outer vector and further allocations for the records that own non-empty vectors. On a rejected list all of this work is wasted, and a scene that contains one wabbling model probably gets rejected for as long as that model is in view.

The cause is that checking and changing are fused in one visitor. It takes its records by non-const reference because it writes to them, so it cannot run on the caller's `std::span<const GpuDrawRecord>`. I separate the two roles. A set of `fits` overloads takes each record by const reference and answers yes or no, and the call operators become void and just apply the new size. The function first runs `fits` over `draws`, returns `std::nullopt` at the first refusal, and copies and changes the list once every record has passed.

A smaller alternative is to copy and retarget one record at a time into a reserved vector. It would stop early, but it would still have copied every record before the one that fails, and painter's order gives no reason for the unsuitable record to come first. I could also put the check into a second visitor class, but it would need the same width, height and constructor as `Retarget`. Keeping `fits` inside `Retarget` puts each kind's condition close to its change and avoids that duplication.

The conditions carry over one by one. A model fits when `pose.wabble` is false and its `settings.scale` is valid. A raster draw fits when its batch has exactly the requested width and height, and an indexed layer when its `frame_width` and `frame_height` match. Background, grid, dust, particle and text draws depend on their `scale` alone, so a single template covers them. The scale test moves out of `reduce` into `valid_scale`, with the same limits: at least 1, at most `GpuSceneRecording::kMaxScale`, and dividing both sides evenly. The lower bound still comes first, so a scale of 0 never reaches the modulo.

Take a 1280 by 720 request for a list holding a dust draw at scale 1 followed by an intact model at scale 3. Today both records are copied, the dust copy receives a reduced size of 1280 by 720, and then the model fails because 1280 % 3 is 2, so both copies are discarded. With the split, `fits` accepts the dust draw, refuses the model for the same remainder, and the function returns `std::nullopt` before `resized` exists.

For an accepted case, take the same model at 960 by 540. Both sides divide by 3, so today the copy gets `reduced_width` 320 and `reduced_height` 180, and its pose becomes subpixel and continuous. The new code produces the same values, since `reduce` still performs the same two divisions and the pose assignments are untouched. The price on this path is one additional walk over the list, made of a few comparisons and remainders per record, which is small next to the copy that follows.

There is one new dependency to respect: `reduce` no longer protects itself, so a zero scale would divide by zero if a record reached it unchecked. That is safe because the checking loop finishes over the whole of `draws` before the copy is made, and the copy holds the same records. The indexed layer gets an empty call operator, because it is accepted at its recorded size and has nothing to change. An empty list passes the check trivially and still yields an engaged, empty vector, not `std::nullopt`.

Callers in the window code pass a list and a size and use the optional result, so neither they nor the signature needs to change. Tests should pin down a refusal caused by the last record of a mixed list, with the input unchanged afterwards, for a wabbling model, a non-dividing scale and a raster batch of another size. A mixed list that succeeds should still give the same reduced sizes, `resized` flag and pose flags. The absence of copying is harder to assert directly; counting allocations during a refused call would show it, if the test setup allows that.

@@ -16,46 +16,57 @@
  public:
   Retarget(uint32_t width, uint32_t height) : width_(width), height_(height) {}
 
-  bool operator()(GpuModelDraw& draw) const {
-    if (draw.pose.wabble || !reduce(draw.settings.scale, draw.reduced_width, draw.reduced_height)) {
-      return false;
-    }
+  // Whether a record can follow to the new size. The record is only read, so a list can be turned
+  // down before it is copied.
+  bool fits(const GpuModelDraw& draw) const {
+    return !draw.pose.wabble && valid_scale(draw.settings.scale);
+  }
+  bool fits(const GpuRasterDraw& draw) const {
+    return draw.commands->width == width_ && draw.commands->height == height_;
+  }
+  bool fits(const GpuIndexedLayerDraw& draw) const {
+    return draw.frame_width == width_ && draw.frame_height == height_;
+  }
+  // Background, grid, dust, particles and text.
+  template <typename Draw>
+  bool fits(const Draw& draw) const {
+    return valid_scale(draw.scale);
+  }
+
+  // The call operators give a record that fits its new size.
+  void operator()(GpuModelDraw& draw) const {
+    reduce(draw.settings.scale, draw.reduced_width, draw.reduced_height);
     // The coprocessor's exact arithmetic belongs to the full-size frame: at another size the
     // model is drawn continuously.
     draw.pose.subpixel = draw.pose.continuous = true;
     if (draw.previous_pose) draw.previous_pose->subpixel = draw.previous_pose->continuous = true;
-    return true;
   }
 
-  bool operator()(GpuRasterDraw& draw) const {
-    if (draw.commands->width != width_ || draw.commands->height != height_) return false;
-    draw.resized = true;
-    return true;
+  void operator()(GpuRasterDraw& draw) const { draw.resized = true; }
+
+  void operator()(GpuBackgroundDraw& draw) const {
+    reduce(draw.scale, draw.settings.logical_width, draw.settings.logical_height);
   }
 
-  bool operator()(GpuBackgroundDraw& draw) const {
-    return reduce(draw.scale, draw.settings.logical_width, draw.settings.logical_height);
-  }
-
-  bool operator()(GpuIndexedLayerDraw& draw) const {
-    return draw.frame_width == width_ && draw.frame_height == height_;
-  }
+  // Fits only at its recorded size, so nothing in it changes.
+  void operator()(GpuIndexedLayerDraw&) const {}
 
   // Grid, dust, particles and text.
   template <typename Draw>
-  bool operator()(Draw& draw) const {
-    return reduce(draw.scale, draw.reduced_width, draw.reduced_height);
+  void operator()(Draw& draw) const {
+    reduce(draw.scale, draw.reduced_width, draw.reduced_height);
   }
 
  private:
-  bool reduce(uint32_t scale, uint32_t& reduced_width, uint32_t& reduced_height) const {
-    if (scale < 1 || scale > GpuSceneRecording::kMaxScale || width_ % scale != 0 ||
-        height_ % scale != 0) {
-      return false;
-    }
+  bool valid_scale(uint32_t scale) const {
+    return scale >= 1 && scale <= GpuSceneRecording::kMaxScale && width_ % scale == 0 &&
+           height_ % scale == 0;
+  }
+
+  // The scale must be valid.
+  void reduce(uint32_t scale, uint32_t& reduced_width, uint32_t& reduced_height) const {
     reduced_width = width_ / scale;
     reduced_height = height_ / scale;
-    return true;
   }
 
   uint32_t width_;
@@ -69,11 +80,13 @@
   if (width < 1 || width > kMaxResizedSide || height < 1 || height > kMaxResizedSide) {
     return std::nullopt;
   }
+  const Retarget retarget(width, height);
+  const auto fits = [&retarget](const auto& draw) { return retarget.fits(draw); };
+  for (const GpuDrawRecord& draw : draws) {
+    if (!std::visit(fits, draw)) return std::nullopt;
+  }
   std::vector<GpuDrawRecord> resized(draws.begin(), draws.end());
-  const Retarget retarget(width, height);
-  for (GpuDrawRecord& draw : resized) {
-    if (!std::visit(retarget, draw)) return std::nullopt;
-  }
+  for (GpuDrawRecord& draw : resized) std::visit(retarget, draw);
   return resized;
 }
 
